The `PlanGroups` test says that a plan depends only on the classified stream and the label reads, yet it plans each stream once and checks only rendered names, errors and whether anything was logged. The panel mark and the label record kept with a group go unchecked, and so does feeding `GroupPlanner` one read at a time.

Please cover these for every table case, and pin the order in which label cards are read. Also add cases for two failed reads, an unknown period, a repeated label with another folder in between, and panels beside a label.

The test is named `IsAPureFunctionOfTheStreamAndTheLabelReads`, but the loop calls `planGroups` once per case and compares the rendered groups, the errors and whether `lines` is empty. Those are good checks of the outcome for one call. They say little about the claim in the name, and they pass over several parts of the plan that the rest of the program relies on.

The first gap is in what gets compared. The header comment says that a group is rendered as its folder name and its files, with a marker for merged groups. A `PlannedGroup` also has `isPanelFolder` and `labelExtracted`, and neither takes part in the comparison. The second one matters most, because the label fields are saved from the plan when it is carried out, so a group with the right name and no record would probably lose them without any error.

The panel case shows this concretely. Suppose the planner returned the group `0 展板` with `isPanelFolder` left false. Today the rendered text is still `0 展板: P1.JPG, P1.CR3, P2.JPG`, which equals the expectation, so the case passes. With the new check the flag is compared with whether the folder name equals `kPanelFolder`, and the same plan fails with the folder named in the trace.

For the record I do not want a further column in the table, since the folder name already contains the fields. The record should reproduce the name: `newFolderName`, given the number at the front of the folder, must return exactly `folderName`. For `1 鼎 随州出土 战国` the number is `1` and the record has to supply the other three parts. If the record were missing or belonged to another label, the check would fail.

Some groups have no read that could name them: the panel folder, the leftover folder 其他 and the folder of a failed read, 未识别标签. Those three fixed names must come without a record, and any other name must come with one. I compare `has_value()` in both directions, so a record that strays into 其他 is caught as well as one that is missing.

The second gap is repetition. State leaking from one call to the next, such as a running number, would already upset the following case in the table, so the present loop is not blind to it. Still, it never gives the same inputs twice, and it only asks whether there are log lines, not what they say. Planning each case again and comparing groups, errors and the full list of lines states the promise directly. I compare the second log with the first instead of writing the texts into the table, which would tie this test to wording it has no interest in.

The third gap is `GroupPlanner`. Its purpose is to let a run read each card just before the planner needs it, so the stepwise interface is what a real run depends on. `planGroups` is probably a thin loop over it, but the test should not assume so. Feeding every table case through a planner and comparing `finish()` with the same expectations makes the two routes answer for each other, and the table stays the single place where the expected plans are written.

While feeding it I can also check `errors()`, which is documented as the failed reads so far. After each `addLabel` I compare it with the messages of the reads given up to that point. This has to happen before `finish()`, because the planner may hand its result away there. I also require that `labels()` and the reads of a case have the same length, and I use an `ASSERT` because continuing with a mismatched count would break the planner's contract.

The order of `labels()` needs its own small test. If it were wrong, each read would be attached to the wrong card. The stream I use has `L2.JPG` at minute 4, then `L1.JPG` at minute 2, then an undated `L3.JPG`, with a panel and an artifact mixed in. The expected order is `L3.JPG`, `L1.JPG`, `L2.JPG`. The comment above the loop already says that an undated label comes first, and this test checks it on the planner itself.

Among the new cases, two failed reads come first. Neither has a record, so there is nothing by which they could be the same exhibit, and they must open `1 未识别标签` and `2 未识别标签`. The existing case has only one failure and could not tell separate folders from shared ones. Here `errors()` holds one message after the first read and two after the second, in that order.

To build a second failure I need the message for another file. The local constant `failed` has `L2.JPG` written into it, so a small helper that takes the file name, next to `read`, replaces it. The text stays 字段抽取失败 followed by the file and the reason, and the existing case keeps its expected message unchanged.

The unknown period mirrors the missing source. `mergeSignature` promises a value only when name, source and period are all known, and so far only the source half is exercised. Two reads of 鼎 from 随州出土 without a period must therefore give two folders that carry 年代不明, numbered 1 and 2. The comment on `read` should mention both defaults and should no longer point to a case by its position, because the positions shift.

The existing merge case has the two equal labels next to each other, so a planner that only compared a label with the one before it would pass. With 鼎, 璧, 鼎 such a planner would open a third label folder. The right plan puts `L3.JPG` into folder 1 after `L1.JPG`, leaves `2 璧 寺墩遗址 良渚文化` alone, and gives the leftover `A2.JPG` the folder `3 其他`, which shows that the merged label used up no number.

The last case puts panels on both sides of a label. `P1.JPG` is taken before the card, as is the artifact `A1.JPG`, so capture time alone would send both to the label. Only the artifact may go there, together with its companion `A1.CR3`, while `P1.JPG` and `P2.JPG` share `0 展板`. The existing panel case has no label at all and cannot show that separation.

@@ -3,8 +3,9 @@
  * per label unit, into numbered folder groups, and that the result depends only on those inputs.
  * The helpers build units under a fixed /shoot path on one day, so no file is touched. Each group
  * is rendered as "folder: files", with a marker for merged groups, so a whole plan compares as one
- * string list. Each table case checks the rendered groups, the collected errors, and whether
- * anything was logged.
+ * string list. Each table case checks the rendered groups, the panel mark and label record behind
+ * them, the collected errors, and whether anything was logged; then it plans the same inputs once
+ * more, and once through a GroupPlanner fed one read at a time.
  */
 #include "organize/AutoOrganizer.h"
 #include "support/Fixtures.h"
@@ -29,6 +30,20 @@
         out << g.folderName + (g.mergedIntoExisting ? "（合并）" : "") + ": " + files.join(", ");
     }
     return out;
+}
+
+/// Checks what describe() leaves out: the panel mark, and the record whose fields name the folder.
+void expectNameFitsContents(const PlannedGroup& group) {
+    SCOPED_TRACE(group.folderName.toStdString());
+    EXPECT_EQ(group.isPanelFolder, group.folderName == AutoOrganizer::kPanelFolder);
+    // Folders that no successful read opened have one of three fixed names and carry no record.
+    const QString number = group.folderName.section(' ', 0, 0);
+    const bool fixedName =
+        QStringList{"展板", "未识别标签", "其他"}.contains(group.folderName.section(' ', 1));
+    EXPECT_EQ(group.labelExtracted.has_value(), !fixedName);
+    if (group.labelExtracted) {
+        EXPECT_EQ(group.folderName, group.labelExtracted->newFolderName(number));
+    }
 }
 
 // Short aliases keep the stream tables readable; an unknown unit is grouped like an artifact in
@@ -56,19 +71,22 @@
     return {unit, category};
 }
 
-// The fourth field and the second member are left empty; a read with an empty source yields a
-// folder named with 来源不明 (third case).
+// The fourth field and the second member are left empty; an empty source or period yields a
+// folder named with 来源不明 or 年代不明.
 AutoOrganizer::LabelRead read(const char* name, const char* source, const char* period) {
     return {RelicLabelExtracted{name, source, period, {}}.withPersistenceDefaultsForAIOutput(), {}};
 }
 
+// A read with no fields and an error message; the plan's errors hold exactly this message, and
+// the label's folder is named 未识别标签.
+AutoOrganizer::LabelRead failedRead(const char* file) {
+    return {std::nullopt, QStringLiteral("字段抽取失败 %1：无效响应").arg(QString::fromUtf8(file))};
+}
+
 } // namespace
 
 TEST(PlanGroups, IsAPureFunctionOfTheStreamAndTheLabelReads) {
-    // A read with no fields and an error message; the second case expects exactly this message in
-    // the errors and the folder 未识别标签.
-    const AutoOrganizer::LabelRead failed{std::nullopt, QStringLiteral("字段抽取失败 L2.JPG：无效响应")};
-    // errors defaults to empty, so only the failed-read case spells it out.
+    // errors defaults to empty, so only the cases with a failed read spell it out.
     const struct {
         const char* name;
         std::vector<MediaPipeline::ClassifiedItem> stream;
@@ -84,18 +102,33 @@
           "3 其他: A5.JPG"}},
         {"a failed read opens an unnamed folder and keeps the numbering",
          {item("L1.JPG", 1, L), item("A1.JPG", 2, A), item("L2.JPG", 3, L), item("L3.JPG", 5, L)},
-         {read("鼎", "随州出土", "战国"), failed, read("璧", "寺墩遗址", "良渚文化")},
+         {read("鼎", "随州出土", "战国"), failedRead("L2.JPG"), read("璧", "寺墩遗址", "良渚文化")},
          {"1 鼎 随州出土 战国: L1.JPG", "2 未识别标签: L2.JPG, A1.JPG", "3 璧 寺墩遗址 良渚文化: L3.JPG"},
          {"字段抽取失败 L2.JPG：无效响应"}},
+        {"two failed reads open two folders",
+         {item("L1.JPG", 1, L), item("A1.JPG", 2, A), item("L2.JPG", 3, L)},
+         {failedRead("L1.JPG"), failedRead("L2.JPG")},
+         {"1 未识别标签: L1.JPG", "2 未识别标签: L2.JPG, A1.JPG"},
+         {"字段抽取失败 L1.JPG：无效响应", "字段抽取失败 L2.JPG：无效响应"}},
         {"a label without source never merges",
          {item("L1.JPG", 1, L), item("L2.JPG", 2, L)},
          {read("鼎", "", "战国"), read("鼎", "", "战国")},
          {"1 鼎 来源不明 战国: L1.JPG", "2 鼎 来源不明 战国: L2.JPG"}},
+        {"a label without period never merges",
+         {item("L1.JPG", 1, L), item("L2.JPG", 2, L)},
+         {read("鼎", "随州出土", ""), read("鼎", "随州出土", "")},
+         {"1 鼎 随州出土 年代不明: L1.JPG", "2 鼎 随州出土 年代不明: L2.JPG"}},
         {"the same label twice merges; the next one takes the free number",
          {item("A0.JPG", 0, A), item("L1.JPG", 1, L), item("L2.JPG", 2, L), item("A1.JPG", 3, A),
           item("L3.JPG", 4, L)},
          {read("鼎", "随州出土", "战国"), read("鼎", "随州出土", "战国"), read("璧", "寺墩遗址", "良渚文化")},
          {"1 鼎 随州出土 战国（合并）: L1.JPG, A0.JPG, L2.JPG", "2 璧 寺墩遗址 良渚文化: L3.JPG, A1.JPG"}},
+        {"a repeated label merges past the folder in between and uses up no number",
+         {item("L1.JPG", 1, L), item("A1.JPG", 2, A), item("L2.JPG", 3, L), item("L3.JPG", 4, L),
+          item("A2.JPG", 5, A)},
+         {read("鼎", "随州出土", "战国"), read("璧", "寺墩遗址", "良渚文化"), read("鼎", "随州出土", "战国")},
+         {"1 鼎 随州出土 战国（合并）: L1.JPG, L3.JPG", "2 璧 寺墩遗址 良渚文化: L2.JPG, A1.JPG",
+          "3 其他: A2.JPG"}},
         {"files of the label's own stem follow it whatever their time",
          {item("A1.JPG", 0, A), item("IMG_0100.JPG", 1, L, {"IMG_0100.DNG"}), item("A2.JPG", 5, A),
           item("IMG_0100.MOV", 9, A)},
@@ -110,6 +143,11 @@
          {item("P1.JPG", 0, P, {"P1.CR3"}), item("A1.JPG", 1, U), item("P2.JPG", 2, P)},
          {},
          {"0 展板: P1.JPG, P1.CR3, P2.JPG", "1 其他: A1.JPG"}},
+        {"panels around a label stay out of its folder; an artifact brings its companion",
+         {item("P1.JPG", 0, P), item("A1.JPG", 1, A, {"A1.CR3"}), item("L1.JPG", 2, L),
+          item("P2.JPG", 3, P)},
+         {read("鼎", "随州出土", "战国")},
+         {"0 展板: P1.JPG, P2.JPG", "1 鼎 随州出土 战国: L1.JPG, A1.JPG, A1.CR3"}},
     };
     // In the undated case the reads follow the labels' sorted order: the undated L3 comes first
     // and takes read 0 (璧), while L1 takes 鼎.
@@ -119,9 +157,44 @@
         const auto result =
             AutoOrganizer::planGroups(c.stream, c.reads, [&](const QString& l) { lines << l; });
         EXPECT_EQ(describe(result.groups), c.expected);
+        for (const auto& g : result.groups)
+            expectNameFitsContents(g);
         EXPECT_EQ(result.errors, c.errors);
         // No case has an empty stream, so every case also requires that planGroups logged at least
         // one line.
         EXPECT_EQ(lines.isEmpty(), c.stream.empty());
+
+        // The same inputs again give the same plan and the same log.
+        QStringList linesAgain;
+        const auto again =
+            AutoOrganizer::planGroups(c.stream, c.reads, [&](const QString& l) { linesAgain << l; });
+        EXPECT_EQ(describe(again.groups), c.expected);
+        EXPECT_EQ(again.errors, c.errors);
+        EXPECT_EQ(linesAgain, lines);
+
+        // So does a planner fed one read at a time, which knows the failures so far at each step.
+        AutoOrganizer::GroupPlanner planner(c.stream, [](const QString&) {});
+        ASSERT_EQ(planner.labels().size(), c.reads.size());
+        QStringList failures;
+        for (const auto& labelRead : c.reads) {
+            planner.addLabel(labelRead);
+            if (!labelRead.error.isEmpty()) failures << labelRead.error;
+            EXPECT_EQ(planner.errors(), failures);
+        }
+        const auto stepwise = planner.finish();
+        EXPECT_EQ(describe(stepwise.groups), c.expected);
+        EXPECT_EQ(stepwise.errors, c.errors);
     }
 }
+
+TEST(PlanGroups, AsksForTheLabelReadsInCaptureOrder) {
+    // The cards come out of order among other units; the undated one is read first.
+    const AutoOrganizer::GroupPlanner planner(
+        {item("L2.JPG", 4, L), item("P1.JPG", 0, P), item("L1.JPG", 2, L), item("A1.JPG", 1, A),
+         item("L3.JPG", std::nullopt, L)},
+        [](const QString&) {});
+    QStringList names;
+    for (const auto& label : planner.labels())
+        names << label.unit.primary.fileName;
+    EXPECT_EQ(names, (QStringList{"L3.JPG", "L1.JPG", "L2.JPG"}));
+}
